When a window-close test goes wrong, its output says too little. If the close is lost and the quit question never comes, the run should still end in a readable failure. That failure should show how far the script got, the week and phase, which quit boxes were answered and which texts came. The framework should be reset too, so later tests start clean. Losing the close on a race day must be reported as exactly that. A screenshot that cannot be written should fail the test, also when the race-day test runs alone. The existing checks must stay as strict.

Both tests drive the whole program through CloseRun::Run, which assigns the result of RunProgramFromEntry straight to code. The scripted player acts only when its moment comes, and in both tests the second action waits for quitAsked to reach 1. If the program loses the close request, that moment never comes, and nobody sends any further input.

The headless backend ends such a wait by throwing WatchdogExpired, by default after ten virtual minutes without input. I expect RunProgramFromEntry to let that exception through, although its body still has to be checked. Run has no handler, so the exception would leave the test body before any check after run.Run() and before the final ResetFramework. The log would then hold only the watchdog's own words, and the next test would probably inherit a half-finished game.

The race-day test hides its most important check in the same way. The check on heldOnRaceDay stands inside the action that runs after the question has been asked. If the close is not held, the question most likely never comes, so the line "the close was not taken on the race day" is skipped in the very case it was written for.

Take a run where the week index is 10 when the player ends the week, and suppose the close injected on the Saturday is dropped. Today the home screen of week 11 would wait until the watchdog throws, and no check would mention the race day. With the new lines, Run records a failure with the watchdog's text. The report under it says that 1 of 2 actions is done, that the last pump was in week 11, phase 0, that no close is held and that no quit box was answered. The checks after the run then go on to say that the close was not taken on the race day.

I catch only WatchdogExpired, and I catch it in Run. That exception has one clear meaning here, namely that the program waits for something nobody will send, and ADD_FAILURE keeps the test red. Any other exception is a different fault, and gtest already reports it. A handler in each test would repeat the same lines, while Run is the one place both tests pass through.

After a caught timeout code keeps its initial -1, so the check that it equals 1 fails as well. That is correct, because the program did not end. Since Run returns normally, the remaining checks and the ResetFramework call at the end of each test are also reached.

For the report I record the week, the phase and the held flag at each pump rather than reading them when a check fails. The checks after Run execute when the program has already shut down, and values read then might describe the shutdown instead of the moment it stopped. The race-day test's look already calls GetWeekPhase from the first pump on, so reading the phase that early is nothing new. GetCurrentWeekIndex is a plain calendar getter and should be just as safe there.

Each answered quit box also leaves a line with its week, its phase and the answer given. This matters because answer falls back to yes when quitAnswers is empty. An unexpected extra question is therefore accepted silently today, and the only trace is a count that is one too high. With the new line, a second question in the race-day test reads as a yes marked "(none scripted)", which explains at once why the program ended. The fallback itself stays as it is.

The check on askedOffHome has the same trouble, since it prints only a number. When a box comes up on a Saturday, the failure now lists the answered boxes, and the one with phase 1 is the culprit. The count and its expected value of 0 do not change.

Screenshots are the second gap. WriteFrontBufferPng returns a bool that both call sites ignore, and only the home-screen test creates the kOut folder. The quit box picture is written in the code both tests share, so the race-day test run alone on a clean tree may find no folder and lose its picture silently. I put folder and picture together in one helper that both call sites use and that expects the write to succeed. It takes the error_code form of create_directories, because it runs inside the pump hook and a filesystem exception should not unwind through the program. The error text goes into the failure message instead.

The box position check can mislead too. firstBox starts as an empty Rect, and IntersectRects gives an empty result for an empty operand, so with no quit box the overDate check passes without having tested anything. The centring check does fail, but it only compares 0 with 400. I add a check that firstBox is not empty, and I print the rectangle in the two position messages. A box 300 wide has to stand at x 250, and a misplaced one now shows its size and corner.

I move the heldOnRaceDay check from the action to just after the run, and I add one on closedOnRaceDay before it. The two flags separate a weekend that never came from a close that was ignored. The move does not weaken anything: look sets heldOnRaceDay only while the phase is not 0, and the second action runs on the weekday home screen and ends the program. A value that is true after the run was therefore already true when that action ran.

I considered SCOPED_TRACE for the report, which would attach it to every failure after the run. It would repeat the whole list of texts under checks that have a clear message of their own. I therefore stream it only where the progress of the run explains the failure, such as the action count, the number of questions and the timeout. For the save slot, the description from GetSaveSlotDescription is enough, since it tells an empty slot from one whose part A can be read.

On a healthy program both tests should pass as before, because the clicks, keys, scripted answers and their timing stay the same. The new expectations are that the pictures are written, that the first quit box has a size and that a race day came. The first two follow from the pictures the tests already mean to keep and from the box they already measure. The third follows from the old held flag, which could only become true after the close had been injected. To see the failure path work, one can temporarily leave out the Inject call in look and read the output of the race-day test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "database/calendar.h"
 #include "database/game_state.h"
@@ -34,6 +35,22 @@
 
 constexpr const char* kQuitAsk = "ゲームを終了しますか";
 constexpr const char* kSaveFirstAsk = "終了する前に、セーブしておきますか";
+
+// The window as it stands, written among the home tests' pictures; the test fails when it is not.
+// (Called inside the program's pump: a folder that cannot be made must not throw through it.)
+void SavePicture(const std::string& name)
+{
+    std::error_code error;
+    std::filesystem::create_directories(kOut, error);
+    EXPECT_TRUE(hl::WriteFrontBufferPng(kOut + name))
+        << "no picture written to " << kOut << name << (error ? ": " + error.message() : std::string());
+}
+
+std::string RectText(const Rect& r)
+{
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
 
 // The program from its entry with the player; the first box of each quit question (quit?) is
 // answered from `quitAnswers` (yes when true, yes when none is left), the later ones (save first?
@@ -48,12 +65,36 @@
     uint32_t questions = 0, boxes = 0;
     bool asking = false, boxUp = false, answer = true;
     Rect firstBox;  // where the first quit box stood
+    // For the failure messages: a line for each quit box answered, and the game at the last pump
+    // (after the run the program has shut down).
+    std::string answered;
+    uint32_t lastWeek = 0, lastPhase = 0;
+    bool lastHeld = false;
     std::function<void()> look;
     int code = -1;
 
+    // How far the run came, for the failure messages.
+    std::string Report() const
+    {
+        std::string s = "\nactions done: " + std::to_string(player.next) + " of " +
+                        std::to_string(player.actions.size());
+        s += "\nlast pump: week " + std::to_string(lastWeek) + ", phase " + std::to_string(lastPhase);
+        s += lastHeld ? ", a close held" : ", no close held";
+        s += "\nexit code: " + std::to_string(code);
+        s += "\nquit questions come up: " + std::to_string(questions);
+        s += "\nquit boxes answered:" + (answered.empty() ? std::string(" none") : answered);
+        s += "\ntexts:\n" + texts.All();
+        return s;
+    }
+
+    // A program that waits for what never comes is a failure told with the report; the test goes
+    // on to its checks and to ResetFramework.
     void Run()
     {
-        code = RunProgramFromEntry(hl::Script(), [&] {
+        const auto pump = [&] {
+            lastWeek = GetCurrentWeekIndex();
+            lastPhase = GetWeekPhase();
+            lastHeld = IsCloseHeld() != 0;
             texts.Take();
             if (look) look();
             const bool up = answering::TopAs<MessageBox>() != nullptr;
@@ -71,11 +112,14 @@
                 if (quitAsked < questions) {
                     ++quitAsked;
                     if (quitAsked == 1) {
-                        hl::WriteFrontBufferPng(kOut + "close_question.png");
+                        SavePicture("close_question.png");
                         firstBox = answering::TopAs<MessageBox>()->ScreenRect();
                     }
                     askedOffHome += GetWeekPhase() != 0;
                     answer = quitAnswers.empty() || quitAnswers.front();
+                    answered += "\n  week " + std::to_string(lastWeek) + ", phase " + std::to_string(lastPhase);
+                    answered += answer ? ": yes" : ": no";
+                    if (quitAnswers.empty()) answered += " (none scripted)";
                     if (!quitAnswers.empty()) quitAnswers.pop_front();
                 }
                 player.lastClick = now;
@@ -88,7 +132,12 @@
             if (asking && !up && !answering::IsClickPrompt() && !answering::TopAs<ListBox>()) return;
             if (player.AnswerDialogs(now)) return;
             player.Act(now);
-        });
+        };
+        try {
+            code = RunProgramFromEntry(hl::Script(), pump);
+        } catch (const hl::WatchdogExpired& e) {
+            ADD_FAILURE() << "the program waited without end: " << e.what() << Report();
+        }
     }
 };
 
@@ -98,7 +147,6 @@
 // week in the slot chosen and ends the program (the title does not come back).
 TEST(WindowClose, AtTheHomeScreenItAsksAndSavesBeforeTheEnd)
 {
-    std::filesystem::create_directories(kOut);
     CloseRun run;
     auto& actions = run.player.actions;
     uint32_t week = 99;
@@ -110,25 +158,28 @@
     }});
     actions.push_back({[&] { return run.quitAsked == 1 && !g_MessageWindow.IsShown(); }, [&] {
         EXPECT_EQ(GetCurrentWeekIndex(), week) << "the game went on without the player";
-        EXPECT_FALSE(IsCloseHeld());
+        EXPECT_FALSE(IsCloseHeld()) << "the close is still held after a no";
         EXPECT_FALSE(run.texts.Saw(kSaveFirstAsk)) << "asked to save after a no";
-        hl::WriteFrontBufferPng(kOut + "close_declined.png");
+        SavePicture("close_declined.png");
         run.player.popupRows = {0};  // the first save slot
         hl::Play(hl::Script().Wait(200).Chord(plat::vk::Menu, plat::vk::F4));
     }});
     run.quitAnswers = {false, true};
     run.Run();
-    EXPECT_EQ(run.player.next, actions.size());
-    EXPECT_EQ(run.quitAsked, 2u);
+    EXPECT_EQ(run.player.next, actions.size()) << run.Report();
+    EXPECT_EQ(run.quitAsked, 2u) << run.Report();
+    // An empty rectangle would pass as clear of the date.
+    EXPECT_FALSE(run.firstBox.IsEmpty()) << "no quit box was measured";
     // With no pointer to stand by, the box stands centred, not in the corner over the date.
-    EXPECT_EQ(run.firstBox.x, (800 - run.firstBox.w) / 2);
+    EXPECT_EQ(run.firstBox.x, (800 - run.firstBox.w) / 2)
+        << "the quit box is not centred: " << RectText(run.firstBox);
     Rect overDate;
     IntersectRects(overDate, run.firstBox, Rect(16, 16, 208, 64));
-    EXPECT_TRUE(overDate.IsEmpty());
+    EXPECT_TRUE(overDate.IsEmpty()) << "the quit box covers the date: " << RectText(run.firstBox);
     EXPECT_TRUE(run.texts.SawInOrder({kQuitAsk, kSaveFirstAsk})) << run.texts.All();
     EXPECT_EQ(run.code, 1) << "the program ends through its shutdown";
-    EXPECT_FALSE(run.player.titleSeen);
-    EXPECT_TRUE(IsSaveSlotComplete(0));
+    EXPECT_FALSE(run.player.titleSeen) << "the title came back before the end";
+    EXPECT_TRUE(IsSaveSlotComplete(0)) << "no whole save in the first slot: " << GetSaveSlotDescription(0);
     ResetFramework();
 }
 
@@ -146,9 +197,8 @@
         run.player.EndWeekByQuestion();
     }});
     actions.push_back({[&] { return run.quitAsked == 1 && !g_MessageWindow.IsShown(); }, [&] {
-        EXPECT_TRUE(heldOnRaceDay) << "the close was not taken on the race day";
         EXPECT_EQ(GetCurrentWeekIndex(), week + 1) << "asked before the next home screen";
-        EXPECT_EQ(GetWeekPhase(), 0u);
+        EXPECT_EQ(GetWeekPhase(), 0u) << "asked on a race day";
         hl::Play(hl::Script().Wait(200).EndRequest());
     }});
     run.quitAnswers = {false};
@@ -163,10 +213,13 @@
         hl::Inject(hl::Script().CloseRequest());
     };
     run.Run();
-    EXPECT_EQ(run.player.next, actions.size()) << run.texts.All();
-    EXPECT_EQ(run.quitAsked, 1u) << run.texts.All();
-    EXPECT_EQ(run.askedOffHome, 0u);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_FALSE(run.player.titleSeen);
+    // Checked here, not in the action after the question: a close that is lost brings no question.
+    EXPECT_TRUE(closedOnRaceDay) << "no race day came to close the window on";
+    EXPECT_TRUE(heldOnRaceDay) << "the close was not taken on the race day";
+    EXPECT_EQ(run.player.next, actions.size()) << run.Report();
+    EXPECT_EQ(run.quitAsked, 1u) << run.Report();
+    EXPECT_EQ(run.askedOffHome, 0u) << "asked outside the weekdays:" << run.answered;
+    EXPECT_EQ(run.code, 1) << "the signal ends the program through its shutdown";
+    EXPECT_FALSE(run.player.titleSeen) << "the title came back before the end";
     ResetFramework();
 }
